The import tests write their own OBJ, ASCII STL and ASCII PLY meshes, but no binary STL and no OFF. Those two formats are imported only from the installed sample models, and those tests skip when the package is missing. On such a machine, a break in reading either format goes unnoticed. Please have the tests write a small binary STL mesh and a small OFF mesh themselves. Put both through the same fitting and display checks as the other written meshes, with exact vertex and polygon counts expected.

The table of import cases has one STL row, StlDuplicatedVertices, and it writes its cube with AsciiStl, which produces text ending in "endsolid test". The neighbouring rows write OBJ and PLY. Nothing among the generated meshes produces the binary form of STL, although most tools export that form, and nothing produces OFF. The sample models of those formats are probably tested elsewhere, but only where a separate package is installed, so a plain checkout can pass without reading either format.

Binary STL deserves its own row because it shares little with the text form beyond the file ending. A reader has to tell the two apart, take the facet count from a fixed offset and step through records of fixed size. If that goes wrong while text parsing still works, StlDuplicatedVertices stays green. OFF differs in another way: it lists shared vertices once and gives whole faces by zero-based index, so it tests index handling and not welding.

I considered checking in small binary fixtures, but every mesh in this table comes from a function that returns a std::string, and a fixture would hide the geometry that the expected counts depend on. Writers called BinaryStl and Off fit the existing shape of ImportCase, so the table only needs two more rows and the test body needs no change. A std::string can carry zero bytes, and WriteText opens its file in binary mode and streams the whole string, so binary content reaches the disk intact.

The binary layout is an 80-byte header, a 32-bit facet count, and 50 bytes per facet: a normal of three floats, three corners of three floats each, and a 16-bit attribute. I write numbers least significant byte first by shifting, so the result does not depend on the host's byte order, and I use std::bit_cast from the bit header to get the bits of a float. The count follows from the size of the facet data divided by 50, so it cannot drift from what is written. The header text must not begin with "solid", because that word opens the text form and could mislead a reader that looks at the first bytes.

For the binary row I reuse Cube(10), the same shape as in the text row. Its six quads become 12 facets, so the file is 84 + 12 * 50 = 684 bytes long and holds 36 corner records. Today the table has only the text version of this cube, with vertex lines such as "-10 -10 -10". The new row stores the same corner as three floats, each with the bytes 00 00 20 C1. The expected result is the same as for text: 8 vertices after welding and 6 polygons once the two triangles of each side are merged. The coordinates are exact in a float, so rounding cannot blur the comparison.

For OFF I use a six-sided prism centred at {3, -2, 1}, with radius 2 and height 3. Its file starts with "OFF" and the counts "12 8 0", followed by 12 points and then 8 faces: six quads and two hexagons. The fit should give 12 vertices and 8 polygons, which shows that each hexagonal cap comes back whole after it has been triangulated. The third count is the number of edges, which readers commonly ignore, so I write 0 there.

I keep the OFF caps at six corners on purpose. Some OFF readers limit the number of corners in a face, and whether assimp's reader takes much longer ones still has to be checked. This row should test that the format is read, not where such a limit lies. The off-centre position also means that the mesh has to be centred before it is sized.

Both rows expect no simplification, since 12 facets and 8 faces are far below the budget. What they pin down is the exact counts, and they also go through the checks that the table applies to every mesh. A misread facet count, a shifted record or an index taken as one-based would probably fail to load or change those counts. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // v10 import: meshes that the tests write, fitted and checked for what the
 // demo needs; and real models of several formats, if they are installed.
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -112,6 +113,31 @@
   return out + "endsolid test\n";
 }
 
+// The low `size` bytes of `value`, least significant first.
+void AppendBytes(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The same facets in STL's binary form: an 80-byte header, the number of
+// facets, then 50 bytes for each: normal, three corners, attribute.
+std::string BinaryStl(const Shape& s) {
+  std::string facets;
+  for (const auto& f : s.faces)
+    for (std::size_t k = 1; k + 1 < f.size(); ++k) {
+      facets.append(12, '\0');
+      for (int i : {f[0], f[k], f[k + 1]}) {
+        const Vec3& p = s.points[i];
+        for (double v : {p.x, p.y, p.z})
+          AppendBytes(facets, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+      }
+      AppendBytes(facets, 0, 2);
+    }
+  std::string out = "binary STL written by the tests";  // must not begin with "solid"
+  out.resize(80, ' ');
+  AppendBytes(out, static_cast<std::uint32_t>(facets.size() / 50), 4);
+  return out + facets;
+}
+
 // Faces whose index is in `inward` are written clockwise seen from outside.
 std::string AsciiPly(const Shape& s, const std::vector<int>& inward) {
   std::string out = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(s.points.size()) +
@@ -123,6 +149,19 @@
     std::vector<int> f = s.faces[k];
     if (std::find(inward.begin(), inward.end(), static_cast<int>(k)) != inward.end())
       std::reverse(f.begin(), f.end());
+    out += std::to_string(f.size());
+    for (int i : f) out.append(" ").append(std::to_string(i));
+    out += "\n";
+  }
+  return out;
+}
+
+// Whole faces over shared points; the third count, of edges, is left at 0.
+std::string Off(const Shape& s) {
+  std::string out = "OFF\n" + std::to_string(s.points.size()) + " " +
+                    std::to_string(s.faces.size()) + " 0\n";
+  for (const Vec3& p : s.points) out.append(Coordinates(p));
+  for (const auto& f : s.faces) {
     out += std::to_string(f.size());
     for (int i : f) out.append(" ").append(std::to_string(i));
     out += "\n";
@@ -191,6 +230,18 @@
     // Three corners a facet, every position repeated: welded to 8, and the
     // two triangles of each side merged back into one quad.
     {"StlDuplicatedVertices", "cube.stl", [] { return AsciiStl(Cube(10)); }, {}, 8, 6, false},
+    // The same cube in binary comes out the same.
+    {"StlBinary", "cube.stl", [] { return BinaryStl(Cube(10)); }, {}, 8, 6, false},
+    // Six quads and two hexagons, off centre: each cap comes back whole.
+    {"OffHexagonalPrism",
+     "prism.off",
+     [] {
+       return Off(Prism(6, {3, -2, 1}, 2, 3));
+     },
+     {},
+     12,
+     8,
+     false},
     // Half of the faces clockwise: all turned to face outward.
     {"PlyInwardFaces",
      "cube.ply",
